On the incapacity listing, three texts do not match the columns they describe. The NUM_IREC number prints under the headings SUST. and PATR., while the Si/No substitution value beside it has no heading. INCAP. and RECLASIF., the headings meant for that number, are switched off. The employee total of days also ends 4 mm to the right of the DIAS column, over the liquidation base. A reader can take a reclassification number for the substitution flag. Please make each of these headings print over its own column, and make the total end where the day counts end.

The column list gives the NUM_IREC entry the headings SUST. and PATR., and gives the QRLbSusPatr entry two empty headings. The comment above the first of them even says that the reclassification number sits where the substitution headings are. The printed page therefore names one column wrongly and leaves the next one unnamed. The data itself is right; the headings are what mislead.

The right headings for NUM_IREC already exist. The constructor adds QRLblIncap with INCAP. and QRLblReclasif with RECLASIF., and then sets enabled to false on both. Its comment explains why: they have the same rectangles as SUST. and PATR., so both pairs cannot print at once. The cause is therefore in the list. As long as NUM_IREC carries the substitution headings, its own ones have to stay off.

Take a row whose NUM_IREC is 1045 and whose SUS_PATR is S. Under the present lines, 1045 prints in the 14 mm column that starts at 190 mm, beneath SUST. and PATR. The text Si prints in the 7 mm column that starts at 204 mm, beneath nothing. With the new lines, 1045 stands beneath INCAP. and RECLASIF., and Si stands beneath SUST. and PATR. Neither value changes its text.

The employee total has a similar fault. QRLblTotEmpl is right-aligned in a rectangle that starts at 48 mm and is 10 mm wide, so its digits end at 58 mm. The DIAS column runs from 45 to 54 mm, and it is right-aligned too. A total of 8 therefore ends 4 mm past the day counts it adds up, inside the column of the liquidation base. These numbers were written by hand, and nothing ties them to the column list.

I treat the headings and the total as one problem, because in both cases a text has drifted away from the column it belongs to. For the headings, I move SUST. and PATR. to the QRLbSusPatr entry and leave NUM_IREC without headings in the list. That frees the two rectangles, so QRLblIncap and QRLblReclasif can be added in their normal enabled state. Empty headings are already what the QRLbSusPatr entry passes to layOut today, so the list can express this without any new convention.

The other obvious way is to write INCAP. and RECLASIF. straight into the NUM_IREC entry and drop the two separate labels. It would be shorter, but the names QRLblIncap and QRLblReclasif would then no longer be found in the report. Elements can be looked up by name through findElement, so I prefer to keep both names and change only whether they print. Switching the old pair off after layOut is worse still, because it would need the names layOut gives to heading labels, and Si/No would still lack a heading.

The substitution column needs a little more room once it has headings. It is 7 mm wide, and PATR. in bold probably fills nearly all of that. I make it 8 mm. It is the last column, so no other column moves, and the sum of the widths goes from 211 to 212 mm. The audit block starts at about 214 mm, and the group line in the headings ends 2 mm before it, so the wider column ends at about the same place as that line and stays clear of the audit values.

For positions, the constructor already has a loop that adds the widths before NUM_IREC to find its left edge. The total needs the same calculation for DIAS, plus the width of the column. I therefore turn the loop into a small function, spanOf, that returns the left edge and the width of a named column, with rightMm for the right edge. The two reclassification labels then take their width from the list as well, instead of repeating 14.

With spanOf, the right edge of DIAS comes out as 54 mm. I keep the total at 10 mm wide, which is 1 mm more than the column, because a bold sum can need more digits than one row. The rectangle therefore starts at 44 mm, and the extra millimetre goes to the left. The caption Total Empleado: keeps its 32 mm and has to end where the total begins, so it moves from 16 to 12 mm. Both keep their font, their right alignment and their vertical position.

If I only replaced 48 with 44 and 16 with 12, today's page would be right, but the next change to a date column would break it again. The comment on the widths already warns that a wider column has to take its room from another, so such changes are expected. Deriving the place from the list means the total follows DIAS in the same way as the reclassification headings follow NUM_IREC.

The lookup by name needs some care. The present loop compares against a literal, and if it finds no match it ends up at the right end of all the columns without any sign of an error. spanOf would return that same place with a width of zero. To make a mismatch unlikely, I put the three element names concerned into constants that both the list and the lookups use. QRLabel20 keeps its literal in both places, since this change does not touch it, and the comment on the list still says so.

The constructor now builds the list once, as listing, and passes it to layOut and to spanOf. All the positions then come from the same widths that layOut receives. I assume layOut gives each column its full width without an inset; the present comment about equal rectangles for the heading labels points that way, but it is worth confirming on a rendered page.

Callers see a few differences: QRLblIncap and QRLblReclasif are now enabled, the substitution column is 1 mm wider, and the total and its caption stand 4 mm further left. Any code that relies on the two labels being off still has to be looked for, although I know of none. The text exports run the same page flow, so their headings probably change in the same way.

A test can build the report without a dataset and look at the elements. It should check that QRLblIncap and QRLblReclasif are enabled and start at 190 mm with a width of 14. It should also check that the right edge of QRLblTotEmpl equals that of QRDBTxtNUM_DIAS, and that the caption ends at the left edge of the total. Finally, SUST. and PATR. should be the only heading texts over QRLbSusPatr, and neither should stand over NUM_IREC. Comparing edges between elements is better than repeating 54, because the test then survives a new column width.

@@ -5,6 +5,10 @@
  * clears gExValEmpl, the detail handler adds the days of each row and the footer handler prints
  * the sum, so the total depends on the bands running in that order. The type and substitution
  * labels have no field behind them and are set row by row.
+ *
+ * The headings of the reclassification number and the employee total are not part of the column
+ * list, but they belong to one of its columns. Their places are worked out from the list, so they
+ * stay with their column when a width changes.
  */
 #include "windows/report/TRptPtolve2.h"
 
@@ -21,10 +25,15 @@
 const QString kDate = QStringLiteral("dd/MM/yyyy");
 const QString kMoney = QStringLiteral("#,##0.00");
 
-// The widths add up to 211 mm, while the audit block starts at about 214 mm on landscape letter
-// paper with 10 mm margins, so a new or wider column has to take its room from another. The names
-// QRLabel20, QRLbSusPatr and QRDBTxtNUM_IREC are searched for in the constructor and must stay the
-// same in both places.
+// Detail elements that the constructor searches for after the columns are laid out: the days, the
+// reclassification number and the substitution flag.
+const QString kDaysColumn = QStringLiteral("QRDBTxtNUM_DIAS");
+const QString kReclassColumn = QStringLiteral("QRDBTxtNUM_IREC");
+const QString kSusPatrColumn = QStringLiteral("QRLbSusPatr");
+
+// The widths add up to 212 mm, while the audit block starts at about 214 mm on landscape letter
+// paper with 10 mm margins, so a new or wider column has to take its room from another. The name
+// QRLabel20 is searched for in the constructor too and must stay the same in both places.
 std::vector<ListingColumn> columns() {
     return {
         {QStringLiteral("QRDBTxtFEC_DESD"),
@@ -48,7 +57,7 @@
          kDate,
          QStringLiteral("INICIO"),
          {}},
-        {QStringLiteral("QRDBTxtNUM_DIAS"),
+        {kDaysColumn,
          QStringLiteral("num_dias"),
          9,
          kRight,
@@ -96,16 +105,40 @@
          {},
          QStringLiteral("CODIGO"),
          QStringLiteral("DIAGNOSTICO")},
-        // the reclassification number sits where the substitution headings are
-        {QStringLiteral("QRDBTxtNUM_IREC"),
-         QStringLiteral("NUM_IREC"),
-         14,
+        // No headings here: the constructor adds QRLblIncap and QRLblReclasif over this column.
+        {kReclassColumn, QStringLiteral("NUM_IREC"), 14, kCentre, {}, {}, {}},
+        // Si or No needs little room; the width is what the heading PATR. takes.
+        {kSusPatrColumn,
+         {},
+         8,
          kCentre,
          {},
          QStringLiteral("SUST."),
          QStringLiteral("PATR.")},
-        {QStringLiteral("QRLbSusPatr"), {}, 7, kCentre, {}, {}, {}},
     };
+}
+
+// The horizontal place of one column, in millimetres from the left margin.
+struct ColumnSpan {
+    double leftMm = 0;
+    double widthMm = 0;
+
+    double rightMm() const { return leftMm + widthMm; }
+};
+
+// Finds the place of the column with that element name by adding the widths before it, since the
+// columns stand side by side from the left margin. For a name that is not in the list the answer
+// is an empty span at the right end of the columns.
+ColumnSpan spanOf(const std::vector<ListingColumn>& listing, const QString& element) {
+    ColumnSpan span;
+    for (const ListingColumn& column : listing) {
+        if (column.element == element) {
+            span.widthMm = column.widthMm;
+            break;
+        }
+        span.leftMm += column.widthMm;
+    }
+    return span;
 }
 
 } // namespace
@@ -126,41 +159,38 @@
     ColumnHeaderBand1->addLabel(QStringLiteral("QRLblNombres"), QStringLiteral("NOMBRES Y APELLIDOS"),
                                 {30, 1, 60, 4}, headingFont());
     ColumnHeaderBand1->addLine(QStringLiteral("QRShpGrupo"), {0, 5, auditLeftMm() - 2, 1}, 0.15);
-    ListingColumn::layOut(columns(), *DetailBand1, *ColumnHeaderBand1, 6.5, detailFont(), headingFont());
-    // Finds the left edge of the NUM_IREC column by adding the widths before it: 190 mm with the
-    // present list. A change to an earlier column therefore moves the two labels below along with
-    // it.
-    double reclassLeft = 0;
-    for (const ListingColumn& column : columns()) {
-        if (column.element == QLatin1String("QRDBTxtNUM_IREC"))
-            break;
-        reclassLeft += column.widthMm;
-    }
-    // This label and the next start switched off. They have the same rectangles as the SUST. and
-    // PATR. headings, so switching them on means switching those off. Their width of 14 repeats
-    // the width of the NUM_IREC column.
-    ColumnHeaderBand1
-        ->addLabel(QStringLiteral("QRLblIncap"), QStringLiteral("INCAP."), {reclassLeft, 6.5, 14, 4},
-                   headingFont(), Qt::AlignHCenter | Qt::AlignVCenter)
-        .enabled = false;
-    ColumnHeaderBand1
-        ->addLabel(QStringLiteral("QRLblReclasif"), QStringLiteral("RECLASIF."), {reclassLeft, 10.5, 14, 4},
-                   headingFont(), Qt::AlignHCenter | Qt::AlignVCenter)
-        .enabled = false;
+    const std::vector<ListingColumn> listing = columns();
+    ListingColumn::layOut(listing, *DetailBand1, *ColumnHeaderBand1, 6.5, detailFont(), headingFont());
+    // The two heading lines of the NUM_IREC column, which starts at 190 mm with the present list.
+    // The list gives that column no headings of its own, so these rectangles are free. A change to
+    // an earlier column moves both labels along with it.
+    const ColumnSpan reclass = spanOf(listing, kReclassColumn);
+    ColumnHeaderBand1->addLabel(QStringLiteral("QRLblIncap"), QStringLiteral("INCAP."),
+                                {reclass.leftMm, 6.5, reclass.widthMm, 4}, headingFont(), kCentre);
+    ColumnHeaderBand1->addLabel(QStringLiteral("QRLblReclasif"), QStringLiteral("RECLASIF."),
+                                {reclass.leftMm, 10.5, reclass.widthMm, 4}, headingFont(), kCentre);
     QRShpLineaInferior->rectMm = {0, 15, width, 1};
     placeAuditColumns(10.5);
 
     // Both labels were created by layOut under these names, so the lookup has to follow it; the
     // detail handler uses the pointers without a check.
     QRLabel20 = DetailBand1->findElement(QStringLiteral("QRLabel20"));
-    QRLbSusPatr = DetailBand1->findElement(QStringLiteral("QRLbSusPatr"));
+    QRLbSusPatr = DetailBand1->findElement(kSusPatrColumn);
 
     QRGroup1 = &ListingColumn::addEmployeeGroup(QCKReporte, width);
     QRBndFooter = &QCKReporte.addBand(QStringLiteral("QRBndFooter"), platform::BandKind::GroupFooter, 6);
+    // The total ends at the right edge of the DIAS column, like the day counts above it; with the
+    // present list that column runs from 45 to 54 mm. The total is 1 mm wider than the column,
+    // because a bold sum can need more digits than one row, and the extra room is on the left. The
+    // caption ends where the total begins.
+    const double totalWidth = 10;
+    const double captionWidth = 32;
+    const double totalLeft = spanOf(listing, kDaysColumn).rightMm() - totalWidth;
+    const platform::ReportFont totalFont{.pointSize = 7, .bold = true};
     QRBndFooter->addLabel(QStringLiteral("QRLblTotalEmpleado"), QStringLiteral("Total Empleado:"),
-                          {16, 0.5, 32, 5}, platform::ReportFont{.pointSize = 7, .bold = true}, kRight);
-    QRLblTotEmpl = &QRBndFooter->addLabel(QStringLiteral("QRLblTotEmpl"), {}, {48, 0.5, 10, 5},
-                                          platform::ReportFont{.pointSize = 7, .bold = true}, kRight);
+                          {totalLeft - captionWidth, 0.5, captionWidth, 5}, totalFont, kRight);
+    QRLblTotEmpl = &QRBndFooter->addLabel(QStringLiteral("QRLblTotEmpl"), {},
+                                          {totalLeft, 0.5, totalWidth, 5}, totalFont, kRight);
     // Ties the total to the employee group, so that it closes the same rows whose header cleared
     // the sum.
     QRGroup1->setFooter(QRBndFooter);
